The scale dialog gives no sign when one of its pictures cannot be shown. If a minus, plus or lock image is missing from `./images/`, the button comes up blank, and the operator has to guess what it does. If the live preview has no picture to paint, its area stays empty, which looks like a pattern that scales to nothing. In both cases the dialog should say something readable in that place: a short text on the button, and a plain message in the preview area. Buttons and previews that have their pictures should look as they do now.

The dialog depends on two kinds of picture, and both fail silently. `ImageButton` passes the result of `NewImage` straight to `gtk_container_add`, and `NewImage` is documented to return an empty image when the file is missing. `da_ScalePreview` returns `TRUE` as soon as `picture.Surface()` is null, before it has drawn anything. In neither case does a crash or a message point to the cause, so the operator is left with a blank control or a blank area.

The blank button matters more, because the size request is 30 by 30 whatever the child is. Take `Minus_20.png` missing from `./images/`. Today the width row starts with an empty 30 by 30 button that still works when pressed, and nothing on it says that it steps the width down. With the new lines the same button carries the label "-". The plus buttons fall back to "+" in the same way, and the lock toggle falls back to "L".

I detect the missing picture from the widget that `NewImage` returned, by asking whether its storage type is `GTK_IMAGE_EMPTY`. Testing for the file beforehand would be a second check that can disagree with what the loader actually did. Changing `NewImage` itself would affect its other users, and it cannot know which text suits a given button. The caller does know, so `ImageButton` takes the stand-in text as its second parameter, and I make it mandatory so that a new button cannot be written without one.

The fallback text has to be very short. `gtk_widget_set_size_request` fixes the button at 30 pixels wide in GTK 2 even when the child wants more, so a word such as "LOCK" would probably be clipped. A wider lock button would not suit the column either, since that is itself requested at 30 pixels. A single "L" is terse, but it fits, and the toggle still shows its pressed state. The empty image is never packed when the label replaces it, so it still has its floating reference. I sink that reference and drop it, otherwise each opening of the dialog would leak one widget per button whose image is missing.

For the preview I keep the check on `picture.Surface()` but create the cairo context first, so that both outcomes can draw. With a surface, the same two calls paint it at (0, 0) as before. Without one, `DrawNoPreview` writes "PREVIEW NOT AVAILABLE" in the widget's own foreground colour. For a 400 by 300 area and a text 17 pixels high, the present lines leave all 300 rows untouched, while the new lines start the text at y = 141 and centre it across the 400 pixels. The handler still returns `TRUE` in both cases.

A message window would be the wrong tool for the preview. The handler runs on every expose, so a modal box opened from it would come back whenever it was closed and the area was repainted. Text inside the area appears again with each repaint and goes away by itself once a later render succeeds. The OK button is also unaffected, so the operator can still scale without the preview.

Small areas need some care. The text wraps to the allocation's width, so a narrow preview gets several lines instead of a cut-off one. If those lines are taller than the area, the centred position would be negative, so I floor it at 0 and the beginning of the message stays visible. One limit remains: `picture` is static, and I rely on a failed render leaving its surface null. `ViewBuffer::Begin` is documented to return null when the surface cannot be made, so this is probably so, but it still has to be checked for a buffer that held an earlier picture.

A test should open the dialog with `Minus_20.png` absent and check that both minus buttons have a `GtkLabel` child reading "-", while the plus buttons and the lock still hold a `GtkImage`. With every file present, all five children should be images. The preview fallback is harder to trigger, because it needs a surface that cannot be made. For that branch I would call the handler with a failing buffer if the test setup allows it, and otherwise settle for reading the code.

@@ -149,14 +149,23 @@
     ProbeScaleLater(s, "button");
 }
 
-GtkWidget* ImageButton(const char* image, GtkWidget* button = nullptr)
+// `text` is shown when there is no image; it has to fit the button's 30 pixels.
+GtkWidget* ImageButton(const char* image, const char* text, GtkWidget* button = nullptr)
 {
     if (button == nullptr)
         button = gtk_button_new();
     // Focus is not taken on click, so a touch leaves no focus on the button.
     gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
     // Images load from ./images/ relative to the working directory.
-    gtk_container_add(GTK_CONTAINER(button), NewImage(std::string("./images/") + image));
+    GtkWidget* face = NewImage(std::string("./images/") + image);
+    // A missing file gives an empty image, which would leave the button blank.
+    if (gtk_image_get_storage_type(GTK_IMAGE(face)) == GTK_IMAGE_EMPTY) {
+        // It was never packed, so its floating reference is sunk and dropped to free it.
+        g_object_ref_sink(face);
+        g_object_unref(face);
+        face = gtk_label_new(text);
+    }
+    gtk_container_add(GTK_CONTAINER(button), face);
     // Every image button is 30 by 30 pixels, the lock's toggle included.
     gtk_widget_set_size_request(button, 30, 30);
     return button;
@@ -191,6 +200,21 @@
     return button;
 }
 
+// Says in the preview's place that there is no picture, centred and wrapped to the area.
+void DrawNoPreview(cairo_t* cr, GtkWidget* area)
+{
+    PangoLayout* text = gtk_widget_create_pango_layout(area, "PREVIEW NOT AVAILABLE");
+    pango_layout_set_width(text, area->allocation.width * PANGO_SCALE);
+    pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(text, nullptr, &textHeight);
+    gdk_cairo_set_source_color(cr, &area->style->fg[GTK_STATE_NORMAL]);
+    // Floored at 0, so the text's beginning stays visible in an area too low for all of it.
+    cairo_move_to(cr, 0, std::max(0, (area->allocation.height - textHeight) / 2));
+    pango_cairo_show_layout(cr, text);
+    g_object_unref(text);
+}
+
 gboolean OnDialogExposed(GtkWidget* dialog, GdkEventExpose*, gpointer data)
 {
     // As in the properties dialog, only the first expose queues a probe, here with "shown".
@@ -290,11 +314,13 @@
     // percentages.
     RenderScalePreview(picture, widget->allocation.width, widget->allocation.height,
                        s->state->copies, s->state->width_percent, s->state->height_percent);
-    if (picture.Surface() == nullptr)
-        return TRUE;
     cairo_t* cr = gdk_cairo_create(widget->window);
-    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-    cairo_paint(cr);
+    if (picture.Surface() != nullptr) {
+        cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+        cairo_paint(cr);
+    } else {
+        DrawNoPreview(cr, widget);
+    }
     cairo_destroy(cr);
     return TRUE;
 }
@@ -320,10 +346,10 @@
     GtkWidget* left = gtk_vbox_new(FALSE, 0);
     GtkWidget* row = gtk_hbox_new(FALSE, 2);
     gtk_widget_set_size_request(row, previewW, 30);
-    s.widthMinus = ImageButton("Minus_20.png");
+    s.widthMinus = ImageButton("Minus_20.png", "-");
     s.widthSlider = Slider(gtk_hscale_new_with_range(kScaleMin_percent, kScaleMax_percent, 1),
                            scale_dialog_width - 110, 30);
-    s.widthPlus = ImageButton("Plus_20.png");
+    s.widthPlus = ImageButton("Plus_20.png", "+");
     gtk_box_pack_start(GTK_BOX(row), s.widthMinus, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), s.widthSlider, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), s.widthPlus, FALSE, FALSE, 0);
@@ -336,13 +362,13 @@
     GtkWidget* column = gtk_vbox_new(FALSE, 3);
     // The column's height is floored at 1, as the sliders' sizes are.
     gtk_widget_set_size_request(column, 30, std::max(1, scale_dialog_height - 125));
-    btnLock = ImageButton("Lock_32.png", gtk_toggle_button_new());
+    btnLock = ImageButton("Lock_32.png", "L", gtk_toggle_button_new());
     // Set before "toggled" is connected, so the initial state does not reach OnBtnLockToggled.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btnLock), state.lock ? TRUE : FALSE);
-    s.heightMinus = ImageButton("Minus_20.png");
+    s.heightMinus = ImageButton("Minus_20.png", "-");
     s.heightSlider = Slider(gtk_vscale_new_with_range(kScaleMin_percent, kScaleMax_percent, 1), 30,
                             scale_dialog_height - 155);
-    s.heightPlus = ImageButton("Plus_20.png");
+    s.heightPlus = ImageButton("Plus_20.png", "+");
     gtk_box_pack_start(GTK_BOX(column), btnLock, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), s.heightMinus, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), s.heightSlider, TRUE, TRUE, 0);
